The downscaling dialog leaves a downgridding record on the grid it creates, but the tests check that record for one combination of rows and one Apply only. The command cases compare commands and cell counts and would pass with a wrong or missing record. We want each command case to check the source grid, ranges, amounts and layering that were recorded. We also want cases with two differently layered rows on J alone and on K alone, and a second Apply with K switched off whose grid gets its own record.

The record on the new grid is a lasting trace of how it was refined. It names the source grid and, per axis, the ranges, the amounts, the layering and the thickness. The dialog works through temporary grids when more than one axis is on, and those are destroyed afterwards, so a user who comes back later has this record to go by and not those grids. If it is wrong, the grid's cell lineage still tells the source and which cells were split, but not the layering or the typed thickness.

At present `activity_record` is where the record's content is checked, and it does so for a single set-up: two rows on I, one on K, one Apply. `commands` runs the same dialog with other combinations of axes, isochore, percentages and copy options, but after Apply it compares the commands, the object names, the cells and the displayed counts. It finds the grid `G` and asks it only for its cells.

The first case of `commands_data` shows the gap. It types the K row `{2, 3, 3, "", "0.5"}` and expects the sections text `1+2+proportional+0.5+2+2+proportional+0.5` and the cells 6, 5, 8. If the dialog recorded the range as 1 to 2 instead of 2 to 3, or named the wrong source, every one of those comparisons would still hold. With the new expectation the same case also demands the source `g` and the single entry `K 2-3 3 proportional`.

I therefore give `commands_data` one more column, `recorded`, a `QStringList` with one entry per typed row. Each entry is axis, range, amount and layering. I write the expectations out by hand next to the expected commands instead of computing them from the typed rows. A computed expectation would repeat the dialog's own mapping from a label such as `Parallel to J-` to a layering style, and a mistake made in both places would go unnoticed.

To compare against that column I need the record as text. A small helper, `recorded_rows`, walks the three axes in order and formats each modification. A failing comparison then prints something like `J 3-4 2 parallel_to_base`, which is easier to read than a bare integer mismatch. The layering words are the ones already used in the command texts, so the two expectations of a case can be read side by side. `activity_record` can use the same helper, which replaces its field-by-field comparisons without giving any of them up.

I leave the thickness out of that text on purpose. Two of the command cases set a percentage axis, and the record's `Modification` has a plain `float thickness` with nothing that says whether it is a percentage. The typed number is probably stored as it stands, but I would have to check that before making a test insist on it. The thickness checks stay in `activity_record`, where no percentage is set, and go through a second helper that returns the values of one axis.

The existing checks in `activity_record` must survive the rewrite in full. The I rows are recorded as 1 to 2 with amount 3, parallel to the base, thickness 2.5, and 4 to 4 with amount 2, proportional, thickness 1. The K row is 1 to 2 with amount 2, parallel to the top, thickness 0.25. The check that J has no modification is covered because the whole list is compared, so a J entry would make it longer. The count of exactly one activity stays as its own line above.

The command cases also need more than one row on the same axis together with a typed layering. That is where the dialog could mix up rows, for example by applying the last layering to all of them. On J alone I use `{1, 1, 3, "", ""}` followed by `{3, 4, 2, "Parallel to J-", "2.5"}`. The sections number cells from 0 and carry the added cells, not the amount, so the expected text begins with `0+2+proportional+1` and goes on with cells 2 and 3, each as `1+parallel_to_base+2.5`. J goes from 5 cells to 5 + 2 + 2, which is 9.

The matching K case leaves a gap between its rows: layer 1 into three proportional cells, and layer 4 into two cells parallel to the top with thickness 0.25. The text is `0+2+proportional+1+3+1+parallel_to_top+0.25` and K goes from 4 to 7 layers. With isochore off, the vertical flag in the command is 0. Both new cases use a single axis, so the command goes straight from `g` to `G` and no temporary name enters the expectation.

I considered a case that refines J and K while I stays off. It would need the name of the temporary grid when the first enabled axis is not I. That name is probably numbered from 1 in any case, but I would be guessing, and a guess does not belong in an expected command. The two single-axis cases test the row handling just as well.

The other gap is a second Apply. After the first one the name field already proposes `G_0`, and `activity_record` stops there. The dialog stays open with its rows in place, so the natural next step for a user is to switch an axis off and apply again. If the dialog kept refinement data from the first run, or recorded rows of an axis that is now off, the second grid would claim a refinement it does not have.

So the test goes on from that point. It switches K off and clicks Apply again. The first Apply sends two subdivide commands and one destroy, hence the fourth grid command has to be the only new one, running from `g` to `G_0` along the first axis. I compare it only up to the end of the sections text, because this test does not set the copy options and should not depend on their defaults. `G_0` must then have 11 cells along I and still 4 along K, with exactly one record that lists the two I rows and names `g` as its source.

At the end I read the record of `G` again and compare it with the same three entries as before. Both records come from one dialog object, so this confirms that the second run does not touch what the first one left behind.

The test class declares its slots in its header, so I keep to the existing slots: the new cases are data rows, and the second Apply extends `activity_record`. The lookup helper returns null when a grid has no downgridding record, and both tests verify the pointer before they use it, so a missing record shows up as a failed check and not as a crash. No dialog code has to change for any of this.

@@ -57,6 +57,47 @@
 const QString kOptions =
     " copy_properties 1 properties all_properties copy_fb_regions 1 copy_regions 1 regions "
     "all_regions copy_style 1";
+
+// The downgridding record a grid carries; null when it has none.
+const Orvane::SGridDowngriddingActivityData* downgridding_record(const Orvane::SGrid* grid) {
+    for (const Orvane::SGridActivityData* activity : grid->activities())
+        if (auto* record = dynamic_cast<const Orvane::SGridDowngriddingActivityData*>(activity))
+            return record;
+    return nullptr;
+}
+
+// The layering in the words of the subdivide command.
+QString layering_text(LayerInfo::LayeringStyle style) {
+    switch (style) {
+        case LayerInfo::ParallelToTop:
+            return "parallel_to_top";
+        case LayerInfo::Proportional:
+            return "proportional";
+        case LayerInfo::ParallelToBase:
+            return "parallel_to_base";
+    }
+    return "unknown";
+}
+
+// The recorded modifications, I before J before K, each as "AXIS FROM-TO AMOUNT LAYERING".
+QStringList recorded_rows(const Orvane::SGridDowngriddingActivityData* record) {
+    QStringList out;
+    for (int a = 0; a < 3; ++a)
+        for (const auto& m : record->data().get_modifications(a))
+            out << QString("%1 %2-%3 %4 %5")
+                       .arg(QChar("IJK"[a]))
+                       .arg(m.from)
+                       .arg(m.to)
+                       .arg(m.amount)
+                       .arg(layering_text(m.style));
+    return out;
+}
+
+QList<float> recorded_thicknesses(const Orvane::SGridDowngriddingActivityData* record, int axis) {
+    QList<float> out;
+    for (const auto& m : record->data().get_modifications(axis)) out << m.thickness;
+    return out;
+}
 
 }  // namespace
 
@@ -124,13 +165,14 @@
     QTest::addColumn<bool>("model_info");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QStringList>("recorded");
 
     QTest::newRow("K only, isochore: straight to the new grid")
         << SubdivideRows{} << SubdivideRows{} << SubdivideRows{{2, 3, 3, "", "0.5"}} << true << -1
         << true << false
         << QStringList{subdivide("G", "g", "vertical", "1+2+proportional+0.5+2+2+proportional+0.5",
                                  kOptions, 1, 0, 0)}
-        << QList<int>{6, 5, 8};
+        << QList<int>{6, 5, 8} << QStringList{"K 2-3 3 proportional"};
     QTest::newRow("I and K: one temporary; I never along Z")
         << SubdivideRows{{4, 4, 2, "Parallel to I+", "2.5"}} << SubdivideRows{}
         << SubdivideRows{{1, 1, 2, "", ""}} << true << 0 << true << false
@@ -139,7 +181,7 @@
                        subdivide("G", "_tmpobj_G_down1", "vertical", "0+1+proportional+1", kOptions,
                                  1, 0, 0),
                        "orvane destroy objects _tmpobj_G_down1"}
-        << QList<int>{7, 5, 5};
+        << QList<int>{7, 5, 5} << QStringList{"I 4-4 2 parallel_to_top", "K 1-1 2 proportional"};
     QTest::newRow("three axes, no regions, model information")
         << SubdivideRows{{1, 2, 2, "", ""}} << SubdivideRows{{5, 5, 3, "Parallel to J-", "1"}}
         << SubdivideRows{{3, 4, 2, "", ""}} << false << 1 << false << true
@@ -163,7 +205,23 @@
                                  0, 0, 1),
                        "orvane destroy objects _tmpobj_G_down1",
                        "orvane destroy objects _tmpobj_G_down2"}
-        << QList<int>{8, 7, 6};
+        << QList<int>{8, 7, 6}
+        << QStringList{"I 1-2 2 proportional", "J 5-5 3 parallel_to_base", "K 3-4 2 proportional"};
+    QTest::newRow("J only, two rows of different layering")
+        << SubdivideRows{} << SubdivideRows{{1, 1, 3, "", ""}, {3, 4, 2, "Parallel to J-", "2.5"}}
+        << SubdivideRows{} << false << -1 << true << false
+        << QStringList{subdivide("G", "g", "second axis",
+                                 "0+2+proportional+1+2+1+parallel_to_base+2.5"
+                                 "+3+1+parallel_to_base+2.5",
+                                 kOptions, 0, 0, 0)}
+        << QList<int>{6, 9, 4} << QStringList{"J 1-1 3 proportional", "J 3-4 2 parallel_to_base"};
+    QTest::newRow("K only, two rows with layers between them")
+        << SubdivideRows{} << SubdivideRows{}
+        << SubdivideRows{{1, 1, 3, "", ""}, {4, 4, 2, "Parallel to Top", "0.25"}} << false << -1
+        << true << false
+        << QStringList{subdivide("G", "g", "vertical",
+                                 "0+2+proportional+1+3+1+parallel_to_top+0.25", kOptions, 0, 0, 0)}
+        << QList<int>{6, 5, 7} << QStringList{"K 1-1 3 proportional", "K 4-4 2 parallel_to_top"};
 }
 
 void TestDownscaleDialog::commands() {
@@ -176,6 +234,7 @@
     QFETCH(bool, model_info);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, cells);
+    QFETCH(QStringList, recorded);
 
     make_grid("g", 6, 5, 4);
     auto* dialog = open_downscale("g");
@@ -194,6 +253,11 @@
     QCOMPARE(object_names(), (QStringList{"G", "g"}));
     Orvane::SGrid* grid = Orvane::DarezerLib::instance()->find_sgrid("G");
     QCOMPARE((QList<int>{grid->cells(0), grid->cells(1), grid->cells(2)}), cells);
+    // The record names the grid the user chose, not a temporary one.
+    const auto* record = downgridding_record(grid);
+    QVERIFY(record);
+    QCOMPARE(record->source_name(), std::string("g"));
+    QCOMPARE(recorded_rows(record), recorded);
     QCOMPARE(plain_cell_counts(dialog, true).mid(0, 3),
              (QStringList{QString::number(cells[0]), QString::number(cells[1]),
                           QString::number(cells[2])}));
@@ -236,26 +300,40 @@
     Orvane::SGrid* grid = Orvane::DarezerLib::instance()->find_sgrid("G");
     QVERIFY(grid);
     QCOMPARE(int(grid->activities().size()), 1);
-    auto* activity = dynamic_cast<Orvane::SGridDowngriddingActivityData*>(grid->activities()[0]);
-    QVERIFY(activity);
-    QCOMPARE(activity->source_name(), std::string("g"));
-    const auto& i = activity->data().get_modifications(0);
-    QCOMPARE(int(i.size()), 2);
-    QCOMPARE((QList<int>{i[0].from, i[0].to, i[0].amount}), (QList<int>{1, 2, 3}));
-    QCOMPARE(i[0].thickness, 2.5f);
-    QCOMPARE(i[0].style, LayerInfo::ParallelToBase);
-    QCOMPARE((QList<int>{i[1].from, i[1].to, i[1].amount}), (QList<int>{4, 4, 2}));
-    QCOMPARE(i[1].thickness, 1.0f);
-    QCOMPARE(i[1].style, LayerInfo::Proportional);
-    QVERIFY(activity->data().get_modifications(1).empty());
-    const auto& k = activity->data().get_modifications(2);
-    QCOMPARE(int(k.size()), 1);
-    QCOMPARE((QList<int>{k[0].from, k[0].to, k[0].amount}), (QList<int>{1, 2, 2}));
-    QCOMPARE(k[0].thickness, 0.25f);
-    QCOMPARE(k[0].style, LayerInfo::ParallelToTop);
+    const auto* record = downgridding_record(grid);
+    QVERIFY(record);
+    QCOMPARE(record->source_name(), std::string("g"));
+    const QStringList i_and_k{"I 1-2 3 parallel_to_base", "I 4-4 2 proportional",
+                              "K 1-2 2 parallel_to_top"};
+    QCOMPARE(recorded_rows(record), i_and_k);
+    QCOMPARE(recorded_thicknesses(record, 0), (QList<float>{2.5f, 1.0f}));
+    QCOMPARE(recorded_thicknesses(record, 2), QList<float>{0.25f});
     QCOMPARE(grid->cells(0), 6 + 4 + 1);
     QCOMPARE(grid->cells(2), 6);
     QCOMPARE(dialog->new_name_edit()->text(), QString("G_0"));
+
+    // Apply again with K switched off: its rows stay in the tab but not in the second grid.
+    dialog->manager(2)->enable_check()->setChecked(false);
+    click(dialog, "Apply");
+    QVERIFY2(texts_at(MessageLevel::Error).isEmpty(), message_dump().c_str());
+    const QStringList sent = grid_commands().mid(3);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].startsWith(
+        "orvane sgrid_subdivide_multiple_sections name G_0 sgrid g direction \"first axis\" "
+        "sections 0+2+parallel_to_base+2.5+1+2+parallel_to_base+2.5+3+1+proportional+1 "));
+
+    Orvane::SGrid* second = Orvane::DarezerLib::instance()->find_sgrid("G_0");
+    QVERIFY(second);
+    QCOMPARE(int(second->activities().size()), 1);
+    const auto* second_record = downgridding_record(second);
+    QVERIFY(second_record);
+    QCOMPARE(second_record->source_name(), std::string("g"));
+    QCOMPARE(recorded_rows(second_record), i_and_k.mid(0, 2));
+    QCOMPARE(recorded_thicknesses(second_record, 0), (QList<float>{2.5f, 1.0f}));
+    QCOMPARE(second->cells(0), 6 + 4 + 1);
+    QCOMPARE(second->cells(2), 4);
+    // The first grid's record is left as it was.
+    QCOMPARE(recorded_rows(record), i_and_k);
 }
 
 void TestDownscaleDialog::refusals_data() {
